When a repaint comparison fails, the message gives one pixel count and one bounding box in device pixels. Two stale spots at opposite corners read as one box over almost everything, pictures of different sizes read as "-1 pixels", and nothing says which item of the diagram is involved.

A failure should tell the separate places that differ, largest first, with their colours and, in the view, the nearest objects and shapes. The first failures of a run should also leave their pictures as files in the temporary directory. What passes or fails must stay the same, and the comparison needs tests of its own.

The sweep compares three windows after every edit and again after its Undo, and its verdict is sound: `EXPECT_EQ(..., 0)` on a count of unlike pixels. The weakness is what it says when the verdict is no. `difference` adds every unlike pixel to a single `box`, and the stream operator prints the count and that box. A repaint error is a visual thing, and this message throws away most of what the comparison has just seen.

Take two pictures of 100x80 with a patch of 4x3 at 5,6 and another of 10x5 at 70,60. The present lines print "62 pixels differ within 5,6 75x59". That box covers more than half the picture, though only two small spots are wrong. A typical repaint fault does exactly this: an item leaves a stale edge where it was and lacks one where it now is. What I need to read there is two places, one of 50 pixels and one of 12, each with its own box.

Sizes are the second case. With 40x30 against 40x31 the function returns `Difference{-1, {}}`, which prints as "-1 pixels differ within 0,0 0x0". The failure is right and the text is useless. I keep the -1, because the check on `pixels` rests on it, but I store both sizes and print those instead.

To split the pixels I walk each row in runs of unlike pixels and join each run to the places already found that lie within `place_gap` of it. A flood fill over single pixels is the obvious alternative, but antialiased strokes and text differ in scattered pixels, so strict connectivity would report one letter as a dozen places. A gap of 8 device pixels keeps a stroke or a word together and still separates two items. Runs also keep the cost low: two equal pictures produce no run at all, so a passing comparison does about the work it does today.

Joining has one trap. When a run joins a place, the joined box is larger and may now reach a place that the loop has already passed over. A U shape shows it: two columns stay separate for many rows until the bottom row connects them. `join_place` therefore starts again from the first place after each join. It ends because every join removes one entry from the list.

Distances come from `gap_between`, which takes the larger of the horizontal and vertical distance and gives 0 for overlapping boxes. Pixels in columns 10 and 18 are 8 apart and belong together, while columns 10 and 19 are 9 apart and do not. That boundary is easy to get wrong by one, so a test pins both sides of it.

Each place also carries one of its unlike pixels with its colour in both pictures. The colour often settles the question by itself: background where ink should be means something was not painted, and ink where background should be means something was not erased. Which pixel is chosen does not matter, so I take the start of the run joined last and do not promise more than "one of" in the comment.

For the view I want the message to name items. `items_near` turns a place from device pixels into client pixels by dividing by the device-pixel ratio, which matters in the run at a ratio of 2. It then measures the distance to each object's rectangle and each shape's rectangle and tells the nearest three. Intersection alone would be too strict, since labels and shadows reach outside the shape, and those are probably the parts a repaint forgets. I give the level too, because the nearest item may lie on a level that is not shown.

Links are not named. The box around a link's two ends covers a lot of unrelated diagram and would come out at distance 0 nearly everywhere. An arrow head probably lies close to the object at its end, so the object named leads to the link anyway.

Text still cannot replace looking at the picture. A failed comparison therefore writes the window as shown, the fresh paint, and the fresh paint in pale greys with the unlike pixels in red. The marked picture makes sense for equal sizes only, so it is left out otherwise. The file names carry the process id and a running number, because the same program runs again in a second process and the two must not overwrite each other.

The number of pictures needs a limit. One faulty repaint can fail many of the edits in a sweep, so I keep pictures for the first ten failed comparisons of a process. The message is limited as well, to six places and a count of the rest. All of this text and all file writing stand on the right of the `EXPECT_EQ` stream, which Google Test evaluates only on failure, so a passing run writes nothing and looks up no items.

The three expectations in `compare` become three calls of one helper, `expect_same`, with the same condition on the same pairs of images. `ASSERT_FALSE(view_shown.isNull())` stays in front of them. The pass criterion is the same as before: equal sizes and no unlike pixel. The wording of a failure is the only thing that a reader of the test output sees change.

The comparison now has enough logic to deserve tests on small pictures made by hand. They cover equal and empty pictures, unlike sizes, the two distant patches with their order and colours, the gap boundary, the U shape, the limit on places told and the marked picture. For the U I expect one place of 31x11 with 51 pixels: ten rows with two pixels each, then a row of 31.

Naming items needs the real view, so that test goes on the fixture with levels behind. It must not go on `RepaintPixelsTest` itself: the run at a ratio of 2 probably selects that suite's tests by pattern and counts on exactly one, and another test there would upset the count. The new test asks for the middle of the ellipse and for a point inside the filled rectangle, and expects the object and the shape to be named. It only converts coordinates and compares no pixels, so it does not depend on what is scrolled into sight.

@@ -9,10 +9,22 @@
 // their Undo, at 50, 100 and 200 % (and, in a second run of the program, at a
 // device-pixel ratio of 2); after each, the pixels the windows' backing
 // store holds, as the repaints left them, are compared with those of a
-// fresh paint of the whole view and a fresh count.
+// fresh paint of the whole view and a fresh count. A failure tells the
+// places that differ, the largest first, and in the view the items nearest
+// to each; the first failures of a run leave their pictures in the
+// temporary directory.
 #include <QBackingStore>
+#include <QColor>
+#include <QDir>
 #include <QProcess>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_sweep.h"
 
@@ -109,30 +121,130 @@
                              QSize(qRound(area.width() * r), qRound(area.height() * r))));
 }
 
-// How many pixels differ, and the box around them.
+// How far apart two boxes lie, across or down, whichever is more: 0 where
+// they overlap, 1 where they touch.
+int gap_between(const QRect& a, const QRect& b) {
+    return std::max({0, a.left() - b.right(), b.left() - a.right(), a.top() - b.bottom(), b.top() - a.bottom()});
+}
+
+// A place where two pictures differ: the box around pixels that lie close
+// together, how many of them differ, and one of those with its colours.
+struct DifferingPlace {
+    QRect box;
+    int64_t pixels = 0;
+    QPoint at;
+    QRgb shown = 0, fresh = 0;
+};
+// Boxes no farther apart than this are one place: the strokes of a letter,
+// the edges of a thin line.
+constexpr int place_gap = 8;
+
+// Adds a place to those found, joined with all it reaches.
+void join_place(std::vector<DifferingPlace>& places, DifferingPlace p) {
+    for (size_t i = 0; i < places.size();) {
+        if (gap_between(places[i].box, p.box) > place_gap) {
+            ++i;
+            continue;
+        }
+        p.box |= places[i].box;
+        p.pixels += places[i].pixels;
+        places.erase(places.begin() + std::ptrdiff_t(i));
+        i = 0;  // larger now, it may reach one passed over before
+    }
+    places.push_back(p);
+}
+
+// How many pixels differ (-1 for pictures of unlike sizes), and the places
+// where they do, the largest first.
 struct Difference {
     int64_t pixels = 0;
-    QRect box;
+    QSize shown, fresh;
+    std::vector<DifferingPlace> places;
 };
 Difference difference(const QImage& a, const QImage& b) {
     Difference d;
-    if (a.size() != b.size()) return Difference{-1, {}};
+    d.shown = a.size();
+    d.fresh = b.size();
+    if (d.shown != d.fresh) {
+        d.pixels = -1;
+        return d;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            if (p[col] != q[col]) {
-                ++d.pixels;
-                d.box |= QRect(col, row, 1, 1);
-            }
-    }
+        for (int col = 0; col < x.width(); ++col) {
+            const int first = col;
+            while (col < x.width() && p[col] != q[col]) ++col;
+            if (col == first) continue;
+            const int run = col - first;
+            d.pixels += run;
+            join_place(d.places, {QRect(first, row, run, 1), run, QPoint(first, row), p[first], q[first]});
+        }
+    }
+    std::stable_sort(d.places.begin(), d.places.end(),
+                     [](const DifferingPlace& m, const DifferingPlace& n) { return m.pixels > n.pixels; });
     return d;
 }
 
-std::ostream& operator<<(std::ostream& out, const Difference& d) {
-    return out << d.pixels << " pixels differ within " << d.box.x() << "," << d.box.y() << " " << d.box.width() << "x"
-               << d.box.height();
+// What a failure says of a difference: its places, the largest few, each
+// with what near_by (where given) says of its box.
+constexpr size_t places_told = 6;
+std::string difference_text(const Difference& d, const std::function<std::string(const QRect&)>& near_by = {}) {
+    std::ostringstream out;
+    if (d.pixels < 0) {
+        out << d.shown.width() << "x" << d.shown.height() << " pixels shown, " << d.fresh.width() << "x"
+            << d.fresh.height() << " painted afresh";
+        return out.str();
+    }
+    out << d.pixels << " pixels differ, places: " << d.places.size();
+    for (size_t i = 0; i < std::min(d.places.size(), places_told); ++i) {
+        const DifferingPlace& p = d.places[i];
+        out << "\n  " << p.pixels << " within " << p.box.x() << "," << p.box.y() << " " << p.box.width() << "x"
+            << p.box.height() << ", " << QColor(p.shown).name().toStdString() << " for "
+            << QColor(p.fresh).name().toStdString() << " at " << p.at.x() << "," << p.at.y();
+        if (near_by) out << near_by(p.box);
+    }
+    if (d.places.size() > places_told) out << "\n  and " << d.places.size() - places_told << " more";
+    return out.str();
+}
+
+// The second of two pictures of one size in pale greys, the pixels that
+// differ from the first in red.
+QImage marked_difference(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked(y.size(), QImage::Format_RGB32);
+    for (int row = 0; row < y.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int col = 0; col < y.width(); ++col) {
+            const int grey = 170 + qGray(q[col]) / 3;
+            to[col] = p[col] != q[col] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Writes the pictures of a failed comparison into the temporary directory
+// and answers their names, a line each. Only the first failures of a run
+// are kept: one wrong repaint can fail many edits.
+constexpr int failures_pictured = 10;
+std::string keep_pictures(const std::string& window, const QImage& a, const QImage& b) {
+    static int kept = 0;
+    if (kept >= failures_pictured) return {};
+    std::string name = "repaint_" + std::to_string(QCoreApplication::applicationPid()) + "_" +
+                       std::to_string(++kept) + "_" + window;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::string written;
+    const auto write = [&](const char* which, const QImage& picture) {
+        const QString file = QDir::temp().filePath(QString::fromStdString(name + "_" + which + ".png"));
+        if (picture.save(file)) written += "\n  " + file.toStdString();
+    };
+    write("shown", a);
+    write("fresh", b);
+    if (a.size() == b.size()) write("marked", marked_difference(a, b));
+    return written;
 }
 
 // The environment variable that runs the program again at another
@@ -232,6 +344,40 @@
         return shown_toolbar();
     }
 
+    // The objects and shapes nearest to a place of the view (a box in device
+    // pixels), with their distances in the client's pixels: a label or a
+    // shadow lies beside the rectangle of its item.
+    static constexpr size_t items_told = 3;
+    std::string items_near(const QRect& place) {
+        const qreal r = view()->client()->devicePixelRatioF();
+        const QRect on_client =
+            QRectF(place.x() / r, place.y() / r, place.width() / r, place.height() / r).toAlignedRect();
+        std::vector<std::pair<int, std::string>> found;
+        const auto add = [&](const std::string& name, int32_t level, const auto& b) {
+            const QRect box = QRect(at(b.left, b.top), at(b.right, b.bottom)).normalized();
+            found.emplace_back(gap_between(on_client, box), name + " on level " + std::to_string(level));
+        };
+        for (const JRec& o : prog().doc.j.each()) {
+            const auto rect = obj_get_rect(prog(), o.id);
+            if (!rect.has_value()) continue;
+            add("object " + std::to_string(o.id) + " \"" + o.id_text.substr(0, 24) + "\"", o.level, rect.value());
+        }
+        for (const SRec& s : prog().doc.s.each()) add("shape " + std::to_string(s.id), s.level, s);
+        std::stable_sort(found.begin(), found.end(), [](const auto& m, const auto& n) { return m.first < n.first; });
+        std::string text;
+        for (size_t i = 0; i < std::min(found.size(), items_told); ++i)
+            text += (i ? ", " : "; near ") + found[i].second + " (" + std::to_string(found[i].first) + " away)";
+        return text;
+    }
+
+    // One window's pixels as the repaints left them and as painted afresh.
+    void expect_same(const std::string& what, const std::string& window, const QImage& as_shown,
+                     const QImage& as_fresh, const std::function<std::string(const QRect&)>& near_by = {}) {
+        const Difference d = difference(as_shown, as_fresh);
+        EXPECT_EQ(d.pixels, 0) << what << " at " << zoom_ << " %: in the " << window << " "
+                               << difference_text(d, near_by) << keep_pictures(window, as_shown, as_fresh);
+    }
+
     // The windows as the repaints left them must be what fresh paints show.
     void compare(const std::string& what) {
         settle();
@@ -240,12 +386,9 @@
         const QImage view_shown = shown_view(), status_shown = shown_status(), toolbar_shown = shown_toolbar();
         const QImage view_fresh = fresh_view(), status_fresh = fresh_status(), toolbar_fresh = fresh_toolbar();
         ASSERT_FALSE(view_shown.isNull());
-        const Difference in_view = difference(view_shown, view_fresh);
-        EXPECT_EQ(in_view.pixels, 0) << what << " at " << zoom_ << " %: in the view " << in_view;
-        const Difference in_status = difference(status_shown, status_fresh);
-        EXPECT_EQ(in_status.pixels, 0) << what << " at " << zoom_ << " %: in the status window " << in_status;
-        const Difference in_toolbar = difference(toolbar_shown, toolbar_fresh);
-        EXPECT_EQ(in_toolbar.pixels, 0) << what << " at " << zoom_ << " %: in the toolbar " << in_toolbar;
+        expect_same(what, "view", view_shown, view_fresh, [&](const QRect& box) { return items_near(box); });
+        expect_same(what, "status window", status_shown, status_fresh);
+        expect_same(what, "toolbar", toolbar_shown, toolbar_fresh);
         ++compared_;
     }
     // After an edit and after its Undo.
@@ -427,6 +570,21 @@
     EXPECT_GT(most_put_back_, 0u);
 }
 
+// What a failure says of a place in the view names the items that lie there.
+TEST_P(RepaintPixelsBehindTest, APlaceOfTheViewIsToldWithTheItemsThatLieThere) {
+    zoom_ = GetParam();
+    fresh_document();
+    const qreal ratio = view()->client()->devicePixelRatioF();
+    const auto told_at = [&](QPoint p) {
+        return items_near(QRect(qRound(p.x() * ratio), qRound(p.y() * ratio), 1, 1));
+    };
+    const Rct r = obj_get_rect(prog(), ellipse).value();
+    const std::string on_ellipse = told_at(at((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    EXPECT_NE(on_ellipse.find("object " + std::to_string(ellipse) + " "), std::string::npos) << on_ellipse;
+    const std::string on_shape = told_at(at(190, -320));
+    EXPECT_NE(on_shape.find("shape " + std::to_string(filled_shape) + " "), std::string::npos) << on_shape;
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelsBehind, RepaintPixelsBehindTest, ::testing::Values(100));
 
 // The same, in the program run again with its windows at a device-pixel
@@ -446,4 +604,90 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// The comparison itself, on small pictures.
+namespace {
+
+constexpr QRgb ground = 0xff000080, ink = 0xffff0000;
+
+// A picture of the ground colour with patches of ink.
+QImage picture(int width, int height, const std::vector<QRect>& patches = {}) {
+    QImage p(width, height, QImage::Format_RGB32);
+    p.fill(ground);
+    for (const QRect& r : patches)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) p.setPixel(x, y, ink);
+    return p;
+}
+
+}  // namespace
+
+TEST(RepaintPixelsDifference, LikePicturesHaveNoPlaces) {
+    const Difference d = difference(picture(40, 30, {QRect(3, 4, 5, 6)}), picture(40, 30, {QRect(3, 4, 5, 6)}));
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.places.empty());
+    EXPECT_EQ(difference(QImage(), QImage()).pixels, 0);
+}
+
+TEST(RepaintPixelsDifference, PicturesOfUnlikeSizesDifferAndTellTheirSizes) {
+    const Difference d = difference(picture(40, 30), picture(40, 31));
+    EXPECT_EQ(d.pixels, -1);
+    EXPECT_EQ(difference_text(d), "40x30 pixels shown, 40x31 painted afresh");
+    EXPECT_EQ(difference(QImage(), picture(40, 30)).pixels, -1);
+}
+
+TEST(RepaintPixelsDifference, PatchesFarApartAreTwoPlacesTheLargestFirst) {
+    const QRect small(5, 6, 4, 3), large(70, 60, 10, 5);
+    const Difference d = difference(picture(100, 80, {small, large}), picture(100, 80));
+    EXPECT_EQ(d.pixels, 62);
+    ASSERT_EQ(d.places.size(), 2u);
+    EXPECT_TRUE(d.places[0].box == large);
+    EXPECT_EQ(d.places[0].pixels, 50);
+    EXPECT_TRUE(d.places[1].box == small);
+    EXPECT_EQ(d.places[1].pixels, 12);
+    for (const DifferingPlace& p : d.places) {
+        EXPECT_TRUE(p.box.contains(p.at));
+        EXPECT_EQ(p.shown, ink);
+        EXPECT_EQ(p.fresh, ground);
+    }
+    const std::string text = difference_text(d);
+    EXPECT_NE(text.find("50 within 70,60 10x5, #ff0000 for #000080"), std::string::npos) << text;
+    EXPECT_NE(text.find("12 within 5,6 4x3, #ff0000 for #000080"), std::string::npos) << text;
+}
+
+TEST(RepaintPixelsDifference, PixelsCloseTogetherAreOnePlace) {
+    const auto places = [](const std::vector<QRect>& patches) {
+        return difference(picture(60, 40, patches), picture(60, 40)).places;
+    };
+    const QRect pixel(10, 10, 1, 1);
+    EXPECT_EQ(places({pixel, pixel.translated(place_gap, 0)}).size(), 1u);
+    EXPECT_EQ(places({pixel, pixel.translated(place_gap + 1, 0)}).size(), 2u);
+    EXPECT_EQ(places({pixel, pixel.translated(0, place_gap)}).size(), 1u);
+    EXPECT_EQ(places({pixel, pixel.translated(0, place_gap + 1)}).size(), 2u);
+    // Two columns that only their last row joins.
+    const auto joined = places({QRect(10, 10, 1, 11), QRect(40, 10, 1, 11), QRect(10, 20, 31, 1)});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0].box == QRect(10, 10, 31, 11));
+    EXPECT_EQ(joined[0].pixels, 51);
+}
+
+TEST(RepaintPixelsDifference, OnlyTheLargestPlacesAreTold) {
+    std::vector<QRect> patches;
+    for (int i = 0; i < int(places_told) + 2; ++i) patches.push_back(QRect(i * 20, 0, 1, 1));
+    size_t asked = 0;
+    const std::string text = difference_text(difference(picture(200, 10, patches), picture(200, 10)),
+                                             [&](const QRect&) { return ++asked, std::string("; here"); });
+    EXPECT_EQ(asked, places_told);
+    EXPECT_NE(text.find("; here"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
+TEST(RepaintPixelsDifference, TheMarkedPictureShowsInRedWhatDiffers) {
+    const QImage marked = marked_difference(picture(40, 30, {QRect(3, 4, 2, 2)}), picture(40, 30));
+    EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 5), qRgb(255, 0, 0));
+    const QRgb like = marked.pixel(20, 20);
+    EXPECT_EQ(qRed(like), qBlue(like));
+    EXPECT_GE(qRed(like), 170);
+}
+
 }  // namespace vp::test::every_item
